The in-process `--simulate` tests check that shutting down writes the port to the configuration file, but not that a later start makes use of it. Please cover that case: with two simulated transmitters on offer and the older one remembered, refreshing the port list should select the remembered port, not the newest. Otherwise a regression could silently send users to the wrong device.

The existing session test ends by reading the configuration file and checking that it contains `MBLastUsedPort=` followed by the port's path and a newline. That proves the writing half of remembering a port. The value is only useful if the next session reads it back and the link panel selects that port, and no slot in this class has that as its subject. If the load were broken or the panel ignored the stored value, the check on the file would still pass.

A single transmitter cannot expose this. When only one simulated port is on offer, the panel probably selects it whether or not anything was remembered, because the extra ports are listed last-first and the newest comes at the top. The new case therefore needs two transmitters, with the older one remembered, so that the default choice and the remembered choice differ. Suppose the two paths are `/dev/pts/3` and `/dev/pts/4`, in starting order. `KV_EXTRA_PORTS` then becomes `/dev/pts/3:/dev/pts/4`, and the configuration names `/dev/pts/3`. A panel that honours the stored value selects `/dev/pts/3`. One that falls back to the newest extra port selects `/dev/pts/4`, and the comparison fails. Today that second outcome would go unnoticed.

I could run a full first session and then start a second one in the same test, but that repeats the opening and polling steps and mixes two possible causes of failure. Preparing the file through `AppConfig` is shorter and keeps this case about reading. It also avoids spelling out the file's section and key by hand, so the test uses the same storage code as the program. `AppConfig` comes in with `form_main.h`, so no further include is needed. The program path given to `AppConfig` must be the same one given to `AppContext`, since both derive the configuration file from it. I keep it in one variable for that reason.

The test should also show that the newer port really was on offer. If it were missing from the list, selecting the older one would prove nothing, so I look it up by exact text before comparing the current item. I do not check its row, because the order of the list is not what this case is about. I also compare the two paths with each other first, since the whole case rests on their being different.

The port does not have to be opened here, as the selection after a refresh is the behaviour in question. The forms stay in an inner scope so that they are gone before `KV_EXTRA_PORTS` is put back, and the variable is changed only once the transmitters and the configuration file are ready. The one point I infer is that the panel prefers the remembered port on a refresh. The link carries `MBLastUsedPort` as panel-side state, and the main window loads its configuration into the link, so this is probably the intended behaviour.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void refreshOpenAndClose();
+    void rememberedPortIsChosenOverTheNewest();
     void firstQueryRightAfterStartIsAnswered();
 };
 
@@ -115,6 +116,48 @@
     QVERIFY2(file.readAll().contains("MBLastUsedPort=" + port.toLocal8Bit() + '\n'), qPrintable(configPath));
 }
 
+void tst_AppSimulate::rememberedPortIsChosenOverTheNewest()
+{
+    const QByteArray savedPorts = qgetenv("KV_EXTRA_PORTS");
+    SimulatedTransmitter older;
+    SimulatedTransmitter newer;
+    QString error;
+    QVERIFY2(older.start(SimulatorOptions(), &error), qPrintable(error));
+    QVERIFY2(newer.start(SimulatorOptions(), &error), qPrintable(error));
+    const QString remembered = older.devicePath();
+    const QString newest = newer.devicePath();
+    QVERIFY(remembered != newest);
+
+    // The configuration an earlier session on the older port would have left.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programPath = dir.filePath(QStringLiteral("kvconf"));
+    AppConfig config(programPath);
+    config.setLastUsedPort(remembered);
+    QVERIFY2(config.save(&error), qPrintable(error));
+
+    qputenv("KV_EXTRA_PORTS", remembered.toLocal8Bit());
+    SimulatedTransmitter::addToPortList(newest);
+    {
+        TForm_KVTipusValasztas startForm;
+        TForm_Main mainForm(&startForm, AppContext{{QStringLiteral("--simulate")}, programPath});
+        startForm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&startForm));
+        startForm.Button_OK->click();
+        QVERIFY(QTest::qWaitForWindowActive(&mainForm));
+
+        TMBPanel* panel = mainForm.MB1Panel;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->refreshButton()->isEnabled(), WaitMs);
+        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+        // The newest port is on offer too, so the choice below is a real one.
+        QVERIFY(!panel->portList()->findItems(newest, Qt::MatchExactly).isEmpty());
+        QVERIFY(panel->portList()->currentItem() != nullptr);
+        QCOMPARE(panel->portList()->currentItem()->text(), remembered);
+        QVERIFY(mainForm.close());
+    }
+    qputenv("KV_EXTRA_PORTS", savedPorts);
+}
+
 void tst_AppSimulate::firstQueryRightAfterStartIsAnswered()
 {
     // start() hands the serving to another thread; once it has returned and
